The scan of the driver tree judges a board by the first main interface entry in sorted order. If that entry is stale or unreadable, the board is reported as having a missing node or an unreadable path, even when a later entry leads to an existing node. A read that fails after the file has opened is also not handled as an unreadable file, and can end the whole scan. A board should be described by the entry that leads furthest, with the first one winning ties. A failed read should count as unreadable, for interface paths and bus properties alike. Message texts stay as they are.

The purpose of this code is to explain why the library leaves a board out, so a wrong explanation is worse than a vague one. In `readDriverTree`, the loop over `deviceInterfaces` stops at the first entry whose name starts with `kMainInterface` and a backslash. The `break` runs whatever that entry turned out to be. Everything the record says about the interface therefore comes from a single entry, chosen by its name alone.

That is fine for a board with one main interface entry, but nothing in the loop guarantees there is only one. The comment above it even says that only the first matching entry is examined. If the driver leaves an old entry behind and it happens to sort first, `nodePresent` stays false although a good entry sits right behind it. `notServedReason` then sends the user looking for a node that does not matter.

Take a board with two matching entries that differ only after the backslash, `a` and `b`. The `interfacePath` file of `a` holds `/dev/gone`, which does not exist, and that of `b` holds the path of an existing node. The present loop reads `a`, sets `interfacePath` to `/dev/gone`, leaves `nodePresent` false and breaks. If the bus properties are all there, the reason is "its interface node /dev/gone is missing".

The second weakness sits one level lower, in `readFile`. It opens a `std::ifstream` and builds the string from `std::istreambuf_iterator`, then checks `in.bad()`. Those iterators read the stream buffer directly and do not touch the state of the stream, so a read error does not show up in `in.bad()`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. An implementation that reports end of file instead would make a failed read look like a short file.

A simple way to trigger this is an `interfacePath` that is a directory. On Linux it opens for reading, and the first read then fails with `EISDIR`. With libstdc++ the exception leaves `readFile`, and nothing in the interface loop catches it, so `readDriverTree` returns no boards at all. A driver file whose read answers an I/O error behaves the same way. The record has `interfacePathReadable` for exactly this situation, but it is not reached.

The two problems belong together because each lets one bad entry decide more than it should. Looking at further entries also makes the read failure matter more, since the scan now opens files it used to skip. If I only removed the `break`, a board that is described correctly today could start to throw because of a second, broken entry. So `readFile` has to return `std::nullopt` reliably before the loop may go on.

For `readFile` I use `open`, `read` and `close`. The file already calls POSIX functions such as `stat`, so this fits its style, and the return value of `read` separates end of file from an error without any doubt. Catching `std::ios_base::failure` around the iterators would be shorter, but it would rest on how one standard library reports the error. A read interrupted by a signal is retried, any other error gives `std::nullopt`, and the descriptor is closed before either result is returned.

For the interface I want an explicit order of outcomes instead of three booleans updated in a loop. `InterfaceState` has `PathUnreadable`, `NodeMissing` and `NodePresent`, in that order, so a plain comparison says which entry leads further. `inspectInterface` judges one entry and `bestMainInterface` keeps the best one. This leaves `readDriverTree` with only the mapping onto the `DriverBoard` fields, which keep their names and meaning.

Simply taking the first entry whose node exists, and falling back to the first entry otherwise, would solve the example above. It would still give a poor answer when the first entry is unreadable and the second names a node that is gone. In that case "its interface node ... is missing" with a concrete path helps more than saying the path cannot be read. Ranking the outcomes covers both cases with one rule.

Ties need a fixed rule, because the output should not vary between runs. `bestMainInterface` replaces its choice only when the new state is strictly greater, so among equal entries the first in the order of `entriesOf` stays. With two entries that both name missing nodes, the message therefore names the same node as today. The loop stops as soon as it finds `NodePresent`, since no later entry can rank higher. A board whose first entry is good costs no additional reads.

Trimming the path keeps its present form: trailing newlines and NUL bytes are dropped. A path that is empty after that still counts as unreadable and leaves `interfacePath` empty. A board without any matching entry gets an empty optional, so `hasMainInterface` keeps its default and the reason is again that the driver publishes no such interface. For a board with one entry whose file reads without an error, the fields come out the same as before.

With the new lines, the example with `a` and `b` goes differently. `a` gives `NodeMissing` with `/dev/gone`, then `b` gives `NodePresent` and replaces it. `interfacePath` becomes the path from `b` and `nodePresent` is true. If the bus properties are complete, `notServedReason` then falls through to its last sentence, about the product or the identity. If `a` has a directory in place of its `interfacePath` file, it ranks as `PathUnreadable`, the scan goes on, and `b` wins again.

The bus properties probably gain from the same fix, since `readU32` presumably gets its bytes from `readFile`. A property that opens but cannot be read then leaves `pci` unset for that one board, and the other boards are still listed. The host prints "-" for an empty `pci`, so its table already copes with that. I leave the check for missing properties alone, because it concerns existence only. What still has to be checked is whether the library itself accepts a later interface when the first one is stale. If it does not, the last sentence of `notServedReason` is less precise for such a board, but it no longer blames the wrong node.

A test should build a small tree in a temporary directory and pass it as `root`. It should pin a stale entry before a good one, an unreadable entry before one with a missing node, and two entries with missing nodes where the first is named. Another case should put a directory in place of `interfacePath` and expect the reason about the unreadable path, with a second healthy board still present in the result. One more should do the same with `pciBusNumber` and expect an empty `pci`.

@@ -1,28 +1,31 @@
 /*
  * Scans a driver tree in which each non-hidden subdirectory of the root is one board device, and
- * records for each board which bus property files are missing, its PCI address, and whether its
- * main interface leads to an existing node. readDriverTree fills a DriverBoard per device in
+ * records for each board which bus property files are missing, its PCI address, and whether one of
+ * its main interfaces leads to an existing node. readDriverTree fills a DriverBoard per device in
  * sorted name order. notServedReason turns one record into a message naming the first failed
  * check, and notServed keeps the boards whose device names are absent from a given set.
  */
 #include "driver_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "host_cli.h"
 
 namespace syscfg {
 namespace {
 
-// Interface entries are matched by this name followed by a backslash.
+// Interface entries are matched by this name followed by a backslash. A board may have several such
+// entries; bestMainInterface picks the one that describes it.
 constexpr const char* kMainInterface = "qovorlixtarrowk_vorlixtarrow";
 
 // The bus properties the library reads for every board, in its order.
@@ -51,11 +54,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The whole content, or nothing when the file cannot be opened or a read of it fails. A file of the
+// driver may open and still answer an error to read; that must not end the scan of the other boards.
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
   return text;
 }
 
@@ -67,6 +79,45 @@
   // Bytes 01 02 00 00 give 0x00000201, because the loop folds bytes in from index 3 down to 0.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>((*bytes)[i]);
   return v;
+}
+
+// How far one main interface entry leads; a later value is better than an earlier one.
+enum class InterfaceState { PathUnreadable, NodeMissing, NodePresent };
+
+struct MainInterface {
+  InterfaceState state = InterfaceState::PathUnreadable;
+  std::string path;  // "" when unreadable
+};
+
+// Judges the interface entry in `entryDir`. A path that is empty without its trailing newlines and
+// NULs counts as unreadable.
+MainInterface inspectInterface(const std::string& entryDir) {
+  MainInterface found;
+  auto path = readFile(entryDir + "/interfacePath");
+  if (!path) return found;
+  while (!path->empty() && (path->back() == '\n' || path->back() == '\0')) path->pop_back();
+  if (path->empty()) return found;
+  struct stat st {};
+  found.state = ::stat(path->c_str(), &st) == 0 ? InterfaceState::NodePresent
+                                                : InterfaceState::NodeMissing;
+  found.path = std::move(*path);
+  return found;
+}
+
+// The main interface entry of a device directory that leads furthest, the first in sorted order
+// among equals; nothing when the device has no such entry.
+std::optional<MainInterface> bestMainInterface(const std::string& deviceDir) {
+  const std::string interfacesDir = deviceDir + "/deviceInterfaces";
+  const std::string prefix = std::string(kMainInterface) + "\\";
+  std::optional<MainInterface> best;
+  for (const std::string& entry : entriesOf(interfacesDir)) {
+    if (entry.rfind(prefix, 0) != 0) continue;
+    MainInterface candidate = inspectInterface(interfacesDir + "/" + entry);
+    if (!best || candidate.state > best->state) best = std::move(candidate);
+    // No later entry can be better than one whose node exists.
+    if (best->state == InterfaceState::NodePresent) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,20 +144,12 @@
     // For example, bus 3, device 0x1f and function 2 give "03:1f.2"; pci stays unset if any of the
     // three files is not exactly 4 bytes.
     if (bus && dev && fn) b.pci = fmt::format("{:02x}:{:02x}.{:x}", *bus, *dev, *fn);
-    const std::string prefix = std::string(kMainInterface) + "\\";
-    // Only the first matching entry in sorted order is examined, because of the break below.
-    for (const std::string& entry : entriesOf(dir + "/deviceInterfaces")) {
-      if (entry.rfind(prefix, 0) != 0) continue;
+    // A stale or unreadable entry does not hide another one that leads to a node.
+    if (const auto best = bestMainInterface(dir)) {
       b.hasMainInterface = true;
-      if (const auto path = readFile(dir + "/deviceInterfaces/" + entry + "/interfacePath")) {
-        std::string p = *path;
-        while (!p.empty() && (p.back() == '\n' || p.back() == '\0')) p.pop_back();
-        b.interfacePath = p;
-        b.interfacePathReadable = !p.empty();
-        struct stat st {};
-        b.nodePresent = b.interfacePathReadable && ::stat(p.c_str(), &st) == 0;
-      }
-      break;
+      b.interfacePath = best->path;
+      b.interfacePathReadable = best->state != InterfaceState::PathUnreadable;
+      b.nodePresent = best->state == InterfaceState::NodePresent;
     }
     boards.push_back(std::move(b));
   }
@@ -122,6 +165,8 @@
     return fmt::format("the driver publishes no bus propert{} {}",
                        b.missingBusProperties.size() == 1 ? "y" : "ies", names);
   }
+  // The record holds the main interface entry that leads furthest, so a check that fails below
+  // fails for every such entry of the board.
   if (!b.hasMainInterface)
     return fmt::format("the driver publishes no {} interface for it", kMainInterface);
   if (!b.interfacePathReadable)
